When a canvas cannot do what it is asked, it often hides the failure. An inactive or null painter is ignored, a device that refuses painting leaves the drawing blank, an unreadable source turns black, and some raster operations become plain copies. The log does not say which canvas or operation was affected, so a wrong picture is hard to trace. Make these four cases leave a warning that says what failed, on what kind of device where that applies, and what happens instead. Repeated painting must not flood the log. Drawing results and return values stay as they are.

I start from the four places where the canvas gives up quietly. The constructor that takes a QPainter accepts it only when it is non-null and active, and otherwise does nothing. Begin returns nullptr when QPainter::begin fails. GrabImage returns an RGB32 image filled with black when Result is null. The default branch of BlendOnto draws the source with CompositionMode_Source when there is no image device or FBorrowed is true. Each fallback is deliberate and documented by a comment, but none of them tells anybody that it has happened.

The cost appears when somebody looks at a wrong picture. A blank control, a black rectangle and a copied image that should have been combined are all symptoms far from their cause. Qt probably prints a line of its own when begin fails, but that line does not identify the canvas's widget or say that the drawing is skipped. For the other three cases, the surrounding lines report nothing at all.

I keep every fallback. Throwing an exception would be the stricter choice, but a canvas draws inside paint events, where an escaping exception is much worse than a missing figure. Callers also rely on the documented results: Canvas.h promises black where nothing can be read, and BlendOnto deliberately chooses a copy. A new status result would need a header change and would still be ignored by most drawing code. A warning through qWarning adds the missing information without touching what is drawn or returned.

The main danger of a warning here is volume. A widget that repaints continuously would write the same line on every frame, and after a failed begin FPainter stays null, so every following drawing call tries again and fails again. I therefore remember the messages already written and print each distinct text once per run. The key is the full text, so a second widget with another name, or a second raster code, still gets its own line. For the same reason I leave coordinates and sizes out of the texts, because a moving or resized figure would otherwise produce a new message each time.

That memory is shared by all canvases, and images can be painted outside the main thread, so a mutex guards the set. I release the lock before calling qWarning. An installed message handler may show the text in a window and so come back into a canvas, which would deadlock on a lock that is still held.

A message is useful only if it identifies the device. DeviceName uses devType, which GrabImage already uses to tell devices apart. A widget is named by its class and object name. An image is named by its format number, because QPainter cannot paint on some formats, such as indexed ones, and the number points straight at that cause. A pixmap is just called a pixmap, any other device gives its type number, and a null pointer is described as a canvas without a device, which GrabImage can meet.

Take a canvas on a QPixmap and the raster code 0x00AA0029, whose truth table byte 0xAA means that the destination is kept. Under the present lines it reaches the default branch, finds no image device, and the source overwrites the destination in silence. Under the new lines the same pixels are written, and the log holds "TCanvas: raster operation 0x00aa0029 is replaced by a plain copy: a pixmap cannot be read back". With a borrowed painter the reason becomes "the painter is borrowed from the caller", even if its device is an image.

For the second example, take a canvas without a device and call GrabImage for a rectangle of 4 by 3 pixels. Today the result is a black 4 by 3 image and no message. Afterwards the image is the same, and the first call also writes "TCanvas: no pixels can be read from a canvas without a device; black is used instead". A second call with any other non-empty rectangle returns its black image without another line.

Some quiet exits stay quiet on purpose. In Begin, a missing device or one with no width or height returns nullptr before any painter is made. A control shrunk to nothing is ordinary, and so is a canvas that has not been given a device yet. Only a refused begin is reported. This matters to TermLabel, which dereferences the result of Painter() directly: if painting is refused there, the warning is already in the log before the pointer is used. An empty rectangle passed to GrabImage also keeps returning a null image without comment.

A test should install a message handler and count warnings. It should pin down that two identical failures give one line, that two different raster codes on a pixmap give two lines, and that a plain SRCCOPY gives none. It should also check that the grabbed image is still black and of the requested size. Since the memory lasts for the whole process, such a test needs a widget name or a raster code that no other test in the same program uses. Existing pixel checks should be unaffected, because only logging is added on paths that already ended in the same fallback.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -219,6 +221,36 @@
   return R;
 }
 
+// Names a paint device in a warning: a widget by class and object name, an image by its format.
+QString DeviceName(const QPaintDevice* Device) {
+  if (!Device) return QStringLiteral("a canvas without a device");
+  switch (Device->devType()) {
+    case QInternal::Widget: {
+      const auto* Widget = static_cast<const QWidget*>(Device);
+      return QStringLiteral("the widget %1 \"%2\"")
+          .arg(QString::fromLatin1(Widget->metaObject()->className()), Widget->objectName());
+    }
+    case QInternal::Image:
+      return QStringLiteral("an image of format %1").arg(static_cast<int>(static_cast<const QImage*>(Device)->format()));
+    case QInternal::Pixmap: return QStringLiteral("a pixmap");
+    default: return QStringLiteral("a paint device of type %1").arg(Device->devType());
+  }
+}
+
+// Reports a failure that the canvas covers up by drawing nothing or something else. Painting
+// repeats often, so each distinct message is written once per run of the program. Messages
+// therefore carry no coordinates or sizes.
+void WarnOnce(const QString& Message) {
+  static std::mutex Lock;
+  static std::set<QString> Reported;
+  {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (!Reported.insert(Message).second) return;
+  }
+  // The lock is free by now, because a message handler may itself draw on a canvas.
+  qWarning("TCanvas: %s", qUtf8Printable(Message));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TCanvasCore
@@ -269,6 +301,9 @@
     FDevice = Painter->device();
     // A borrowed painter is never ended by EndPaint, and BlendOnto does not read back its device.
     FBorrowed = true;
+  } else {
+    WarnOnce(Painter ? QStringLiteral("the painter passed in is not active and is ignored")
+                     : QStringLiteral("the painter passed in is null and is ignored"));
   }
 }
 
@@ -306,7 +341,11 @@
     // callers then draw nothing.
     if (!FDevice || FDevice->width() <= 0 || FDevice->height() <= 0) return nullptr;
     auto P = std::make_unique<QPainter>();
-    if (!P->begin(FDevice)) return nullptr;
+    if (!P->begin(FDevice)) {
+      // Only a refused begin is reported; having no device or no area is an ordinary state.
+      WarnOnce(QStringLiteral("cannot begin painting on %1; drawing is skipped").arg(DeviceName(FDevice)));
+      return nullptr;
+    }
     FOwnPainter = std::move(P);
     FPainter = FOwnPainter.get();
     // The stored clip is applied to each fresh painter, so it survives EndPaint.
@@ -848,6 +887,7 @@
   // A source that cannot be read gives a black image of the asked size, so callers always have
   // pixels to draw.
   if (Result.isNull()) {
+    WarnOnce(QStringLiteral("no pixels can be read from %1; black is used instead").arg(DeviceName(FDevice)));
     Result = QImage(Q.size(), QImage::Format_RGB32);
     Result.fill(Qt::black);
     return Result;
@@ -994,6 +1034,12 @@
       // copied.
       const QImage* Device = Image();
       if (!Device || FBorrowed) {
+        // The copy is only a substitute for the requested operation, so the log names the code.
+        const QString Reason = FBorrowed ? QStringLiteral("the painter is borrowed from the caller")
+                                         : QStringLiteral("%1 cannot be read back").arg(DeviceName(FDevice));
+        WarnOnce(QStringLiteral("raster operation 0x%1 is replaced by a plain copy: %2")
+                     .arg(static_cast<unsigned>(Rop), 8, 16, QLatin1Char('0'))
+                     .arg(Reason));
         ImageMode(QPainter::CompositionMode_Source);
         break;
       }
